A program that uses the simulated usbfs nodes can only move bulk data through URBs. If it issues the synchronous `USBDEVFS_BULK` request, the bed refuses it with `ENOTTY`, although the simulator can perform exactly that transfer.

The bed should answer `USBDEVFS_BULK` as usbfs does. A successful request returns the number of bytes moved. A transfer that times out, overflows or is refused fails with the matching errno, and a failed read leaves the caller's buffer alone. The caller's timeout should reach the simulator. `requests()` should show the endpoint, the length asked for and the outcome. Log entries for URBs must keep their present text.

The request switch in `ioctl()` has a case for submitting, reaping and discarding URBs, but none for `USBDEVFS_BULK`. That request therefore falls into the default branch, which logs it by number and completes it with `-ENOTTY`. The default branch is meant for requests that need a hub driver or a kernel driver. A synchronous bulk transfer needs neither of them, because it uses the same endpoints and the same simulator calls as a bulk URB.

Take a client that asks for 72 bytes from endpoint 0x81 while the controller has a 20-byte reply waiting. Today the call returns -1 with `ENOTTY`, and the log text is "IOCTL 2 ENOTTY", since 2 is the request's number. The simulator is never asked, so the reply stays where it is. With the change the call returns 20, the buffer holds those 20 bytes, and the log text is "BULK 0x81 72 20".

Most of the work already exists in `transfer()`. It looks at the direction bit 0x80, calls `bulkWrite` or `bulkRead`, and turns an overflowed read into a status of `-EOVERFLOW`. Its obstacle is the parameter list: it takes a `usbdevfs_urb`, and it passes a fixed 0 as the timeout. A synchronous request comes as a `usbdevfs_bulktransfer`, which has its own field names and a timeout chosen by the caller.

I could build a temporary `usbdevfs_urb` from the synchronous request and hand it to `transfer()` unchanged. That would still lose the timeout, and it would narrow the endpoint from an unsigned int to the single byte an URB holds. I prefer to let `transfer()` take the endpoint, the length and the timeout as plain integers. `submit()` then passes its URB fields and an explicit 0, so the simulator receives the same values for URBs as it does now.

Another way would be to treat the request as a submission followed by an immediate reap. That fits badly, because a synchronous transfer has no URB address to hand back, and nothing should be left in the completed queue or the in-flight list afterwards. The new handler therefore touches neither of them. It performs the transfer and completes the request with the outcome in one step.

Timeouts are where the two interfaces differ most. `submit()` treats `UsbError::TimedOut` as an URB that stays in flight, to be discarded later by the library. A synchronous caller has nothing to discard, so for this request the timeout is the final answer. The value is -110, which is `-ETIMEDOUT` on Linux, so it can go straight to `complete()` and needs no translation. An unanswered 72-byte read is logged as "BULK 0x81 72 ETIMEDOUT".

Overflow needs care as well. `transfer()` reports an overlong reply through two fields: `actualLength` holds the bytes that fit, and `status` holds `-EOVERFLOW`. An URB can deliver both of them, but a synchronous request has a single return value. The status has to win when it is set; otherwise a 4-byte read of a longer reply would look like a clean read of 4 bytes. With the new handler that read fails with `EOVERFLOW` and logs "BULK 0x81 4 EOVERFLOW".

The same case decides how the buffer is handled. The kernel copies data to the caller of a synchronous read only when the transfer succeeds, while `bulkRead` stores the part that fits even on an overflow. If the simulator wrote directly into the resolved client memory, those bytes would probably reach the client together with the error. The handler therefore transfers through a local vector, and it copies back only the returned count, only for a read and only on success. The vector starts as a copy of the client's bytes, so a write sends what the client provided.

Validation follows `submit()` where the two overlap. A file without a simulator handle gets `ENODEV`, and that takes priority over `EINVAL`. A length that does not fit an int turns negative on conversion and is refused with `EINVAL`, as a negative URB length is. One check is new: `ep` is a full unsigned int, so bits outside 0x8F can be set, which an URB's one-byte endpoint field could never hold beyond the low eight bits. The kernel refuses such an address with `EINVAL`, and the handler does too. An endpoint that is well formed but does not exist is left for the simulator to refuse.

If the argument or the data buffer cannot be resolved, the handler returns false, which is how the neighbouring handlers report a request they did not handle. After a completed transfer it calls `dropIfUnplugged`, because a synchronous transfer can be the one during which an injected fault unplugs the controller. The node should then disappear just as it does after a submitted URB.

The log text needs one small piece of sharing. `submit()` and `reap()` each format a request name, an endpoint and a length with their own `snprintf` buffer, and the new handler would be the third to do so. I move that formatting into one helper that all three use. The format keeps the two-digit hexadecimal endpoint and the decimal length, so "SUBMITURB 0x81 72" and "REAPURB 0x81 72" come out exactly as before. That matters because a test harness for the kernel bus reads these strings through `requests()`.

For a successful synchronous request the text carries the byte count as a third value. An URB reports its two lengths in separate entries, the asked length at submission and the actual length at the reap. A synchronous request gets one entry, so both lengths belong in it. On failure the count is left out and `complete()` puts the errno name in its place, so the last word is always the outcome.

Some comments have to follow. The description at the top of the file speaks only of bulk URBs, so it should mention the request that carries its transfer in one answer. The comment on `transfer()` says that usbfs hands over both the data and `EOVERFLOW`, which holds for an URB but not for the synchronous request. The comment on the default branch can also say what happens to the requests that remain there.

A test should open a node, claim the interface and issue `USBDEVFS_BULK` directly. It should cover a write and a read whose counts match, and an overlong reply into a 4-byte buffer that ends in `EOVERFLOW` with the buffer unchanged. It should also cover an unanswered read that ends in `ETIMEDOUT` and leaves nothing to reap, and an endpoint of 0x181 that gives `EINVAL`. The simulator's traffic record has a timeout field, so the test can probably check there that the caller's timeout arrives. The existing expectations on URB log entries should pass untouched.

@@ -4,9 +4,10 @@
  * makes sync the simulator's topology observer, so nodes follow the busses and devices as they
  * change. Each open of a node becomes a Client holding a simulator handle: reads return descriptor
  * bytes, and ioctls become simulator calls, with bulk URBs kept per client in a completed queue or
- * an in-flight list until reaped or discarded. One mutex guards nodes, clients, busses and the
- * log, and it is released before the simulator is called. Most answered requests are appended to
- * the log that requests() returns.
+ * an in-flight list until reaped or discarded; a USBDEVFS_BULK request carries its whole transfer
+ * in one answer instead. One mutex guards nodes, clients, busses and the log, and it is released
+ * before the simulator is called. Most answered requests are appended to the log that requests()
+ * returns.
  */
 #include "sim/UsbfsBed.h"
 
@@ -69,6 +70,15 @@
 {
     const char* name = strerrorname_np(error);
     return name ? name : std::to_string(error);
+}
+
+// Describes a bulk request for the log by its name, endpoint and length in bytes, e.g.
+// "SUBMITURB 0x81 72".
+std::string transferText(const char* name, unsigned int endpoint, int length)
+{
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, " 0x%02x %d", endpoint, length);
+    return std::string(name) + numbers;
 }
 
 // A reference to umockdev's view of client memory, released with the holder.
@@ -411,9 +421,11 @@
             return reap(client, argument, file);
         case USBDEVFS_DISCARDURB:
             return discard(client, argument, file);
+        case USBDEVFS_BULK:
+            return bulk(client, argument, file);
         default:
             // No hub driver and no kernel driver answers the rest (the library asks for the ports
-            // of every device, hub or not).
+            // of every device, hub or not); each is logged by its number and refused.
             complete(client, file, "IOCTL " + std::to_string(_IOC_NR(request)), -ENOTTY);
             return true;
         }
@@ -462,9 +474,8 @@
         if (!urbData)
             return false;
         usbdevfs_urb& urb = urbOf(urbData);
-        char text[48];
-        // Logged before validation, e.g. "SUBMITURB 0x81 72".
-        std::snprintf(text, sizeof text, "SUBMITURB 0x%02x %d", urb.endpoint, urb.buffer_length);
+        // Built before validation, so a refused URB is logged with its endpoint and length too.
+        const std::string text = transferText("SUBMITURB", urb.endpoint, urb.buffer_length);
         // A non-bulk URB or a negative length is refused with EINVAL. A file without a handle gets
         // ENODEV, which takes priority.
         if (urb.type != BulkUrb || urb.buffer_length < 0 || !file.handle) {
@@ -478,7 +489,8 @@
             return false;
         auto* bytes = static_cast<char*>(static_cast<void*>(buffer.data->data));
         // The transfer runs to its end inside this call. Only TimedOut leaves it pending.
-        const UrbCompletion done = transfer(file.handle, urb, bytes);
+        const UrbCompletion done =
+            transfer(file.handle, urb.endpoint, bytes, urb.buffer_length, 0);
         const int result = done.actualLength;
         // An unanswered transfer stays in flight; any other failure is the kernel refusing it.
         if (result < 0 && result != UsbError::TimedOut) {
@@ -508,22 +520,62 @@
 
     // A bulk transfer on the simulated bus. Like the host controller drivers (dummy_hcd's
     // transfer(), ehci-q.c's qtd_copy_status), the kernel fills the buffer with the part of an
-    // overlong reply that fits and ends the URB with EOVERFLOW; usbfs hands over both.
+    // overlong reply that fits and ends the URB with EOVERFLOW; usbfs hands over both for an URB,
+    // and only the error for a synchronous request.
     struct UrbCompletion {
         // For an overflowed read this holds the bytes that fit, and status holds -EOVERFLOW.
         int actualLength = 0; // or the negative result of a transfer that did not complete
         int status = 0;
     };
-    UrbCompletion transfer(int handle, const usbdevfs_urb& urb, char* bytes)
+    UrbCompletion transfer(int handle, int endpoint, char* bytes, int length, int timeout)
     {
         // The USB direction bit: an endpoint without 0x80, e.g. 0x02, is written, and one with it,
         // e.g. 0x81, is read.
-        if (!(urb.endpoint & 0x80))
-            return {simulator.bulkWrite(handle, urb.endpoint, bytes, urb.buffer_length, 0)};
-        const ReadCompletion read =
-            simulator.bulkRead(handle, urb.endpoint, bytes, urb.buffer_length, 0);
+        if (!(endpoint & 0x80))
+            return {simulator.bulkWrite(handle, endpoint, bytes, length, timeout)};
+        const ReadCompletion read = simulator.bulkRead(handle, endpoint, bytes, length, timeout);
         // An overflowed 72-byte read reaps as "REAPURB 0x81 72 EOVERFLOW".
         return {read.result, read.overflowed ? -EOVERFLOW : 0};
+    }
+
+    // A synchronous bulk transfer: the request itself returns the byte count or the error, and
+    // nothing is left to reap. An unanswered transfer ends with ETIMEDOUT here.
+    bool bulk(UMockdevIoctlClient* client, UMockdevIoctlData* argument, const Client& file)
+    {
+        const DataRef bulkData = resolve(argument, 0, sizeof(usbdevfs_bulktransfer));
+        if (!bulkData)
+            return false;
+        const auto& asked =
+            *static_cast<const usbdevfs_bulktransfer*>(static_cast<void*>(bulkData.data->data));
+        // A length beyond the range of int turns negative and is refused like a negative URB
+        // length.
+        const int length = static_cast<int>(asked.len);
+        std::string text = transferText("BULK", asked.ep, length);
+        // An endpoint address has only the direction bit and a four-bit number. As for an URB,
+        // ENODEV takes priority over EINVAL.
+        if ((asked.ep & ~0x8Fu) || length < 0 || !file.handle) {
+            complete(client, file, text, file.handle ? -EINVAL : -ENODEV);
+            return true;
+        }
+        const DataRef buffer = resolve(bulkData.data, offsetof(usbdevfs_bulktransfer, data),
+                                       static_cast<std::size_t>(length));
+        if (!buffer)
+            return false;
+        auto* bytes = static_cast<char*>(static_cast<void*>(buffer.data->data));
+        // The transfer works on a copy, since usbfs gives the caller no data when a read fails.
+        std::vector<char> moved(bytes, bytes + length);
+        const UrbCompletion done = transfer(file.handle, static_cast<int>(asked.ep), moved.data(),
+                                            length, static_cast<int>(asked.timeout));
+        const int result = done.status != 0 ? done.status : done.actualLength;
+        if (result >= 0) {
+            if (asked.ep & 0x80)
+                std::copy_n(moved.begin(), result, bytes);
+            // A 20-byte reply to a 72-byte read logs "BULK 0x81 72 20".
+            text += " " + std::to_string(result);
+        }
+        complete(client, file, text, result);
+        dropIfUnplugged(file.deviceId);
+        return true;
     }
 
     // Takes the oldest completed URB. REAPURB and REAPURBNDELAY both return at once here, and an
@@ -551,9 +603,7 @@
         if (!pointer || !umockdev_ioctl_data_set_ptr(pointer.data, 0, urbData.data))
             return false;
         const usbdevfs_urb& urb = urbOf(urbData);
-        char reaped[32];
-        std::snprintf(reaped, sizeof reaped, "REAPURB 0x%02x %d", urb.endpoint, urb.actual_length);
-        std::string text = reaped;
+        std::string text = transferText("REAPURB", urb.endpoint, urb.actual_length);
         // A discarded URB adds "ECONNRESET".
         if (urb.status != 0)
             text += " " + errorName(-urb.status);
